In the multi-select list box, items can be marked one at a time with Space or all at once with Alt-A. There is no quick way to mark a run of neighbouring items, which is tedious in a long list. Holding Shift with Up, Down, PgUp, PgDn, Home or End should move as the key does without Shift, and mark every item from the old current item to the new one, both included. Marks already set stay set. In a non-empty list the list box takes these keys, even when there is nowhere left to move. Space, Alt-A and Alt-N keep working as they do now.

The key handling in ListBoxMultiSelect::handleEvent knows two sizes of marking. Space flips the byte of the current item and returns 1, while Alt-A and Alt-N, or their Ctrl equivalents, fill all count bytes with std::memset. Nothing lies between one item and the whole list. To mark twenty neighbours, the user has to press Space and Down twenty times, or mark everything and then clear the rest.

The shifted movement keys are the natural place for this, and InputEvent.h already has names for them, from key::ShiftHome (2071) to key::ShiftPgDn (2081). Today they match neither Space nor the all and none tests, so this code gives them no marking effect. They simply go on to ListBox::handleEvent. I expect that ListBox ignores them, but that still has to be checked, because from now on the multi-select box treats them as real moves.

The main design question is how far each key should travel. I could calculate the target here from top, row, height and count, but that would duplicate the scrolling rules of ListBox, and the two could drift apart. Instead, I copy the event, replace its key with the unshifted one, and hand the copy to ListBox::handleEvent. Reading top + row afterwards tells me where the move ended. Shift-PgDn therefore goes exactly as far as PgDn does, whatever PgDn does near the end of the list.

This also means that the box needs no anchor for the run. The old index is in current before the call, the new one is top + row after it, and the run is everything between them. An anchor would need a new member in the class declaration, plus rules for when it is dropped. The price is that stepping back does not shrink the run: Shift-Down followed by Shift-Up leaves both items marked. I accept that, because Space and Alt-N are there for corrections.

I considered toggling instead of setting, since Space toggles. With both ends included, however, toggling goes wrong straight away: the landing item of one Shift-Down is the starting item of the next, so it would be flipped twice. Setting the bytes to 1 has no such problem, and crossing items that are already marked leaves them marked. Both ends have to be included, because otherwise Shift-End would leave the last item unmarked.

Take a list of 10 items with no marks and item 2 current, and press Shift-Down. Under the present lines, key 2080 passes through and all ten bytes stay 0. Under the new lines, the copied event carries 1080. Assuming that Down moves by one, the current item becomes 3, and bytes 2 and 3 become 1. A second Shift-Down covers 3 and 4, so bytes 2 to 4 are then set and the other seven are still 0.

Shift-End from item 6 of the same list shows the longer case. If End lands on item 9, the run is 6 to 9, and memset writes 4 bytes starting at marks + 6. Going upwards, the old index is larger than the new one, so the helper sorts the two ends before it computes the length. Shift-Up from 5 to 4 gives first = 4 and last = 5, which is 2 bytes. The helper also clamps the run to 0 and count - 1, because it writes into an array that belongs to the caller.

Alt-A and Alt-N can use the same helper with the run 0 to count - 1. For an empty list, that gives first = 0 and last = -1, so nothing is written, just as the count > 0 test ensures today. The values stay 1 for all and 0 for none, and the comment saying that the key still goes on to ListBox::handleEvent remains true for them.

Repainting needs some care. The plain move probably draws by itself, but it does so before the new marks are set, and it may touch only the rows whose highlight changes. After setting the marks, I therefore reset drawnTop to -1 and call draw(), as the all and none branch does. Some rows may be drawn twice for one key press, which is cheap on a text screen.

The return value differs from that of a plain move on purpose. On the last item, Shift-Down cannot go further, yet it still marks that item, so the box has done something with the key. I return 1 whatever ListBox answers, so that the dialog does not act on the key as well. The consequence is that a dialog that binds one of these six shifted keys to an exit key probably no longer sees it while a non-empty multi-select list has the focus. When the current index is outside 0 to count - 1, as in an empty list, the new branch is skipped and the key goes on as before.

A test should send the shifted keys through sendEvent and compare the whole marks array, so that stray bytes are caught as well as missing ones. It should cover one step down, a jump to the end, a move upwards, a run over items that are already marked, and Shift-Down on the last item, which must answer 1 and mark only that item. An empty list must leave the marks array untouched, and Alt-A and Alt-N deserve a check because they now use the helper. The comment in addMultiSelectListBox about the size of marks also has to mention runs, since it names only Alt-A and Alt-N as the reason.

@@ -1,5 +1,6 @@
 // The three kinds of list box (texts of an ObjectList, the same with marks,
 // an array of C strings) and the Dialog operations that add them.
+#include <algorithm>
 #include <cstring>
 
 #include "base/ObjectList.h"
@@ -27,13 +28,47 @@
 
 // ---- ListBoxMultiSelect
 
+namespace {
+
+// The movement key that k is with Shift held, or 0 when k is not a marking move.
+int plainMoveKey(int k) {
+    switch (k) {
+        case key::ShiftUp:
+            return key::Up;
+        case key::ShiftDown:
+            return key::Down;
+        case key::ShiftPgUp:
+            return key::PgUp;
+        case key::ShiftPgDn:
+            return key::PgDn;
+        case key::ShiftHome:
+            return key::Home;
+        case key::ShiftEnd:
+            return key::End;
+        default:
+            return 0;
+    }
+}
+
+// Sets the marks of the items between from and to, both included and in either order, to value.
+// The part of the run outside 0..count-1 is left out.
+void setMarks(unsigned char* marks, int count, int from, int to, int value) {
+    int first = std::max(std::min(from, to), 0);
+    int last = std::min(std::max(from, to), count - 1);
+    if (first <= last) std::memset(marks + first, value, static_cast<size_t>(last - first + 1));
+}
+
+}  // namespace
+
 ListBoxMultiSelect::ListBoxMultiSelect(Dialog& owner, int xPos, int yPos, int w, int h,
                                        ObjectList& list, unsigned char* markBytes, int& sel,
                                        int enter)
     : ListBoxEstring(owner, xPos, yPos, w, h, list, sel, enter), marks(markBytes) {}
 
 // Space toggles the mark and is consumed here, so it never reaches type-ahead or ListBox key
-// handling.
+// handling. Shift with Up, Down, PgUp, PgDn, Home or End moves like the key without Shift and
+// marks the items from the old current item to the new one, both included. These moves only set
+// marks; Space and Alt-N clear them.
 int ListBoxMultiSelect::handleEvent(InputEvent& event) {
     if (event.kind == EV_KEY) {
         int k = event.key;
@@ -42,10 +77,23 @@
             if (current >= 0 && current < count) marks[current] = marks[current] ? 0 : 1;
             return 1;
         }
+        int move = plainMoveKey(k);
+        if (move != 0 && current >= 0 && current < count) {
+            // ListBox makes the move, so that it goes exactly as far as without Shift.
+            InputEvent plain = event;
+            plain.key = move;
+            ListBox::handleEvent(plain);
+            setMarks(marks, count, current, top + row, 1);
+            // The move may have drawn the rows before their marks were set.
+            drawnTop = -1;
+            draw();
+            // Taken even when the list could not move: the current item is marked all the same.
+            return 1;
+        }
         bool all = k == 1030 || k == 1144;   // Alt-A, Ctrl-'+'
         bool none = k == 1049 || k == 1142;  // Alt-N, Ctrl-'-'
         if (all || none) {
-            if (count > 0) std::memset(marks, all ? 1 : 0, static_cast<size_t>(count));
+            setMarks(marks, count, 0, count - 1, all ? 1 : 0);
             // Every visible row is repainted so that all the marks change. The key then still goes
             // on to ListBox::handleEvent, which decides whether it is taken.
             drawnTop = -1;
@@ -91,7 +139,7 @@
                                   ObjectList& items, unsigned char* marks, int& selection,
                                   int enterResult) {
     // marks must hold at least one byte for each item, since Alt-A and Alt-N set count bytes at
-    // once.
+    // once, and a move with Shift held sets a run of bytes that may reach the last item.
     return addControl(
         new ListBoxMultiSelect(*this, x, y, width, height, items, marks, selection, enterResult),
         groupFlags);
